When writing to the removable medium fails and the user chooses to try again, the backup only repeats the step that failed, on the volume file it already has open. If another medium was put in, that medium was never checked and does not get the start of the volume. Trying again should write the current volume completely onto the medium now in the drive, after the same check as at the start of a volume, with the progress display starting again at 0. The unfinished file should be let go before the user is asked. The questions themselves stay as they are.

The disk part of the backup treats every failure through versuchen, which runs one step, asks the user, and on agreement runs that same step again. That is right for a step that stands on its own, such as the disk test. It is wrong for the three steps that together produce a volume: creating the Volumendatei, each Schreiben of a chunk, and Einsetzen at the end. Each of these builds on what the steps before it left on the medium.

The clearest case is Fehlernummer::LaufwerkNichtBereit. The user reads DisketteEinlegen(m_v), a request to insert the medium, and answers OK. If the failing step was a Schreiben, the loop then calls m_diskette->Schreiben(stück) again on the object that was opened before the request. Whatever medium is in the drive now, that object still belongs to the file on the earlier one. diskettePrüfen does not run again either, because diskettenteil calls it only for the first chunk.

Einsetzen has the same problem. It gives the finished file its own name, but that file lies on the medium on which it was written. Repeating only this step after a change of medium asks for a rename of something that the new medium does not hold, so the user can answer OK and be no further on.

There is a second effect even when the medium stays the same. Schreibdatei writes with plain system calls, so a Schreiben that fails has probably put some bytes of the chunk into the file already. The repeated call hands over the whole chunk again, and those bytes then stand in the volume twice. The restore checks the volume lengths, so such a volume would only show itself as useless on the day it is needed.

Take a saved file of 3,000,000 bytes. It gives three volumes, and volume 2 is moved in 100 chunks of 14,400 bytes. Suppose the 41st chunk fails with LaufwerkNichtBereit and the user inserts a fresh medium. Today the 40 chunks written so far, 576,000 bytes, are on the medium that was taken out, and the retry offers only chunk 41 to the old file. With the change, the fresh medium is checked, gets a new volume file, receives chunks 1 to 41, and then the remaining 59 as they are read.

If instead the same medium stays in and 5,000 bytes of chunk 41 got through before the failure, today's retry ends with a volume of 1,445,000 bytes instead of 1,440,000. Starting the volume over gives exactly 1,440,000, because the file with the partial chunk is thrown away rather than continued.

To start over I need the earlier chunks again. Lesedatei only hands out the next bytes, and the folder part takes the same chunks in the same loop, so going back in the source would disturb a part that is working. I therefore keep the chunks of the current volume in m_stücke. That is at most one volume, 1,440,000 bytes, and QByteArray shares its data, so appending a chunk makes no second copy of it. volumenSichern empties the list when a volume begins.

With the chunks at hand, one function can replace the three separate steps. disketteNachführen creates the volume file if there is none, writes the chunks that are not in it yet, and with fertig also puts it in place. After a failure it discards the file, asks the user, sets the progress to 0, runs diskettePrüfen and goes round again. Since m_diskette is then null, the next round begins at the first chunk without a special case for where the failure happened.

I considered giving versuchen a further function to call before each repeat. The recovery contains diskettePrüfen, though, which has questions of its own and can end the disk part, and writing the earlier chunks again can fail in the same ways as the original step. Nesting that inside a callback would be hard to follow. It is simpler to move the decision about an error number into nochmals, which answers whether to try again, and let both loops use it. The folder steps keep versuchen: the request for another medium exists only for Teil::Diskette, so a folder is never exchanged in the middle of a volume.

The move into nochmals must not alter any conversation. For Zugriffverweigert, Yes means try again and No gives up the part concerned. For LaufwerkNichtBereit on the disk part, OK means try again, and Cancel leads to abbrechen, whose No also means try again, hence the negated result. Any other number is reported through FehlerMelden and ends both parts, with m_fehler set.

The file is discarded before the question, not after it. While a file on the medium is open, the system will probably refuse to unmount it, so asking for another medium with the old file still open puts the user in a bind. Nothing is lost by this: after every answer the file is either started anew or given up. diskettenteilAufgeben uses the same disketteVerwerfen, which does nothing when the pointer is already null.

A run without failures should look the same to the window. The chunk progress was a running sum of schritt and becomes the number of chunks written times m_schritt, which is the same value: 1, 2, 3 and so on for 100 chunks. The status line still comes after the volume file is created and before the first chunk. The prompt for the medium and the 0 after it keep their order in diskettenteil.

What users can notice comes only after a retry. The bar returns to 0 and climbs again through the chunks already read, the status line is set again, and the inserted medium may be turned down by the disk test if it is write-protected or has too little room. That last question is new at this point, but it is the one every volume begins with, and without it a full medium would fail later with a plain error number.

A test should make a step after the disk test fail and then agree to the retry. A Sicherungsanzeige that takes the write permission from the medium's folder when the progress reaches 100, with the permission restored before the answer, would probably make Einsetzen fail with Zugriffverweigert. A stand-in drive whose Pfad names a second folder after the question would cover the exchange. In both cases the volume in the final folder should match its part of the saved file byte for byte, the progress should pass through 0 a second time, and no unfinished file should remain in a folder that can be written.

@@ -45,12 +45,16 @@
     bool irgendeinTeil() const { return m_wahl.aufDisketten || m_wahl.inOrdner; }
     Sicherungsausgang abweisen(const QString& text);
     bool volumenSichern(Lesedatei& quelle);
-    void diskettenteil(bool erstes, const QByteArray& stück, int schritt);
+    void diskettenteil(bool erstes, const QByteArray& stück);
+    bool disketteNachführen(bool fertig);
+    void disketteBeginnen();
     bool diskettePrüfen();
     void ordnerteil(bool erstes, const QByteArray& stück);
     bool ordnerVolumenEinsetzen();
     bool versuchen(Teil teil, const std::function<void()>& schritt);
+    bool nochmals(Teil teil, long nummer);
     bool abbrechen();
+    void disketteVerwerfen();
     void diskettenteilAufgeben(bool abgebrochen);
     void ordnerteilAufgeben();
     Sicherungsausgang ohneTeilBeenden();
@@ -67,7 +71,9 @@
     Volumenzahl m_zahl;
     int m_v = 0;
     qint64 m_bedarf = 0; // free bytes the medium of volume v needs
-    int m_fortschritt = 0;
+    int m_schritt = 0;          // the progress that one chunk of volume v makes
+    QList<QByteArray> m_stücke; // volume v as far as it is read, to write it anew
+    int m_geschrieben = 0;      // how many of them are in m_diskette
     bool m_abgebrochen = false; // the user cancelled the disk part
     bool m_fehler = false;      // an unexpected error ended both parts
     std::unique_ptr<Volumendatei> m_diskette;
@@ -170,19 +176,18 @@
 {
     const bool kurzesLetztes = m_v == m_zahl.anzahl && m_zahl.rest > 0;
     const QList<qint64> stücke = Stücke(kurzesLetztes ? m_zahl.rest : Volumengröße);
-    const int schritt = 100 / static_cast<int>(stücke.size());
+    m_schritt = 100 / static_cast<int>(stücke.size());
     m_bedarf = kurzesLetztes ? m_zahl.rest : Volumengröße - 1;
+    m_stücke.clear();
     for (qsizetype i = 0; i < stücke.size() && irgendeinTeil(); ++i) {
         const QByteArray stück = quelle.Lesen(stücke[i]);
         if (m_wahl.aufDisketten)
-            diskettenteil(i == 0, stück, schritt);
+            diskettenteil(i == 0, stück);
         if (m_wahl.inOrdner)
             ordnerteil(i == 0, stück);
     }
-    if (m_wahl.aufDisketten && m_diskette) {
-        if (versuchen(Teil::Diskette, [this] { m_diskette->Einsetzen(); }))
-            m_diskette.reset();
-    }
+    if (m_wahl.aufDisketten && disketteNachführen(true))
+        m_diskette.reset();
     if (m_fehler || !irgendeinTeil())
         return false;
     // A cancelled disk part leaves the folder part to go on.
@@ -190,32 +195,60 @@
     return true;
 }
 
-void Sicherungslauf::diskettenteil(bool erstes, const QByteArray& stück, int schritt)
+void Sicherungslauf::diskettenteil(bool erstes, const QByteArray& stück)
 {
     if (erstes) {
         if (m_v > 1)
             m_anzeige.Fortschritt(100);
         Beep();
         MsgBox(DisketteEinlegen(m_v), vbOKOnly | vbInformation);
-        m_fortschritt = 0;
         m_anzeige.Fortschritt(0);
         if (!diskettePrüfen())
             return;
-        const QString ziel = PfadVerbinden(m_laufwerk.Pfad(), Volumenname(m_v, m_zahl.anzahl));
-        if (!versuchen(Teil::Diskette, [&] {
-                m_diskette =
-                    std::make_unique<Volumendatei>(ziel, RechteFürKopie(m_gesichert, ziel));
-            }))
-            return;
-        m_anzeige.Status(
-            QStringLiteral("Diskette %1 von %2 wird beschrieben").arg(m_v).arg(m_zahl.anzahl));
-    }
-    if (!m_wahl.aufDisketten || !m_diskette)
-        return;
-    if (!versuchen(Teil::Diskette, [&] { m_diskette->Schreiben(stück); }))
-        return;
-    m_fortschritt += schritt;
-    m_anzeige.Fortschritt(m_fortschritt);
+    }
+    m_stücke.append(stück);
+    disketteNachführen(false);
+}
+
+// Writes the chunks read so far that the volume on the medium lacks, and with `fertig` puts the
+// volume in place. The medium may be another one after a question to the user: each new try
+// tests it and writes the volume from its first chunk. False when the disk part ended.
+bool Sicherungslauf::disketteNachführen(bool fertig)
+{
+    for (;;) {
+        long nummer = 0;
+        try {
+            if (!m_diskette)
+                disketteBeginnen();
+            while (m_geschrieben < m_stücke.size()) {
+                m_diskette->Schreiben(m_stücke.at(m_geschrieben));
+                ++m_geschrieben;
+                m_anzeige.Fortschritt(m_geschrieben * m_schritt);
+            }
+            if (fertig)
+                m_diskette->Einsetzen();
+            return true;
+        } catch (const Fehler& fehler) {
+            nummer = fehler.Nummer();
+        }
+        // Before the question: an open file would hold the medium in the drive.
+        disketteVerwerfen();
+        if (!nochmals(Teil::Diskette, nummer))
+            return false;
+        m_anzeige.Fortschritt(0);
+        if (!diskettePrüfen())
+            return false;
+    }
+}
+
+// The volume's file on the medium in the drive, still empty.
+void Sicherungslauf::disketteBeginnen()
+{
+    const QString ziel = PfadVerbinden(m_laufwerk.Pfad(), Volumenname(m_v, m_zahl.anzahl));
+    m_diskette = std::make_unique<Volumendatei>(ziel, RechteFürKopie(m_gesichert, ziel));
+    m_geschrieben = 0;
+    m_anzeige.Status(
+        QStringLiteral("Diskette %1 von %2 wird beschrieben").arg(m_v).arg(m_zahl.anzahl));
 }
 
 // The disk test: writable, and room for the volume; false when the disk part ended.
@@ -301,32 +334,38 @@
         } catch (const Fehler& fehler) {
             nummer = fehler.Nummer();
         }
-        if (nummer == Fehlernummer::Zugriffverweigert) {
-            if (MsgBox(QStringLiteral("Der Datenträger ist Schreibgeschützt. Wollen Sie es erneut "
-                                      "versuchen?"),
-                       vbYesNo | vbExclamation) == vbYes)
-                continue;
-            if (teil == Teil::Diskette)
-                diskettenteilAufgeben(false);
-            else
-                ordnerteilAufgeben();
+        if (!nochmals(teil, nummer))
             return false;
-        }
-        if (nummer == Fehlernummer::LaufwerkNichtBereit && teil == Teil::Diskette) {
-            QFile::remove(probedatei());
-            Beep();
-            if (MsgBox(DisketteEinlegen(m_v), vbOKCancel | vbExclamation) == vbOK)
-                continue;
-            if (abbrechen())
-                return false;
-            continue;
-        }
-        FehlerMelden(nummer);
-        diskettenteilAufgeben(false);
-        ordnerteilAufgeben();
-        m_fehler = true;
+    }
+}
+
+// Asks or reports after a step of the part failed with the error `nummer`. True when the user
+// wants another try; false when the part (or the run) was given up.
+bool Sicherungslauf::nochmals(Teil teil, long nummer)
+{
+    if (nummer == Fehlernummer::Zugriffverweigert) {
+        if (MsgBox(QStringLiteral("Der Datenträger ist Schreibgeschützt. Wollen Sie es erneut "
+                                  "versuchen?"),
+                   vbYesNo | vbExclamation) == vbYes)
+            return true;
+        if (teil == Teil::Diskette)
+            diskettenteilAufgeben(false);
+        else
+            ordnerteilAufgeben();
         return false;
     }
+    if (nummer == Fehlernummer::LaufwerkNichtBereit && teil == Teil::Diskette) {
+        QFile::remove(probedatei());
+        Beep();
+        if (MsgBox(DisketteEinlegen(m_v), vbOKCancel | vbExclamation) == vbOK)
+            return true;
+        return !abbrechen();
+    }
+    FehlerMelden(nummer);
+    diskettenteilAufgeben(false);
+    ordnerteilAufgeben();
+    m_fehler = true;
+    return false;
 }
 
 // Asks whether the user cancels the backup; on Yes the disk part is given up and true comes
@@ -348,6 +387,12 @@
     m_wahl.aufDisketten = false;
     if (abgebrochen)
         m_abgebrochen = true;
+    disketteVerwerfen();
+}
+
+// Closes and removes the unfinished volume on the medium, if there is one.
+void Sicherungslauf::disketteVerwerfen()
+{
     if (m_diskette)
         m_diskette->Entfernen();
     m_diskette.reset();
